Only a ThreadSanitizer build installs signal handlers with the kernel's rt_sigaction and returns from them through our own sigreturn trampoline. Other builds do not even contain the trampoline, so its hand-written unwind information can be exercised only under the sanitizer, where debugging is slow and awkward. Let someone running an ordinary build ask for the direct installation by setting the environment variable RUNNER_DIRECT_SIGNAL_INSTALL to 1. With any other value, or without the variable, such a build must keep going through the C library, and ThreadSanitizer builds must keep installing directly.

The choice between the two ways of installing a handler is made by the preprocessor. Under `__SANITIZE_THREAD__` the file defines `installHandlerPastSanitizers` with a raw rt_sigaction and `runnerDumpSignalReturn` as the restorer. In the `#else` branch it defines the same function again on top of `struct sigaction`. A given build therefore holds exactly one of them, and nothing at run time can select the other.

That is a problem for the trampoline in particular. Its unwind information is a series of `.cfi_escape` byte sequences, and a wrong byte there does not fail the build. It shows up only as a bad stack when an unwinder steps through the signal frame. The `static_assert` checks tie the register offsets to the C library's layout, but they cannot check the bytes themselves. Only a real signal and a real unwind can do that, and today both need a ThreadSanitizer build.

I want the same ordinary binary to be able to take either path. A second use comes for free: if a preloaded library replaces `sigaction`, installing directly goes around it, just as it goes around the sanitizer's interception.

A compile-time macro is the smaller alternative, because it would only widen the `#if`. However, it would need a separately configured build, and a test could not compare the two paths in one process. A parameter on `installHandlerPastSanitizers` would change a declaration that other code includes, and it would push the decision onto callers that have no reason to care. An environment variable leaves the signature alone and reaches every caller of that function.

So both installers have to be compiled everywhere. The raw one becomes `installDirectly`, the other becomes `installThroughLibrary`, and both sit in an anonymous namespace. `installHandlerPastSanitizers` is then defined once and picks between them by asking `installsDirectly`. The conditional compilation shrinks to the body of that one small predicate, which is easier to read than two definitions of a public function on either side of an `#else`.

In a ThreadSanitizer build `installsDirectly` returns true without looking at the environment. The reason for the direct path there is correctness: a handler installed through the C library may be held back for as long as a thread stays blocked. I do not want a variable that can switch that off, so the setting only ever opts in. `installThroughLibrary` is still referenced in that build, so it should not cause an unused-function warning.

Elsewhere the predicate calls `std::getenv` and compares the result with `"1"` by `std::strcmp`. Take a build without the sanitizer that installs a SIGPROF handler with `SA_RESTART`. Under the present lines the variable means nothing, and the handler goes in through `struct sigaction` whatever the environment says. Under the new lines an unset variable gives a null pointer, the predicate is false, and the same library code runs. With the value `1` the predicate is true, and the kernel receives `SA_SIGINFO | kSaRestorer | SA_RESTART` with our trampoline as the restorer.

The values `0`, `yes`, `10` and the empty string all compare unequal to `"1"`, so they leave the C library in use. I prefer this exact match to treating any non-empty value as consent, because a person who writes `0` surely means no. I also do not turn an odd value into an error. The function returns an errno that describes a failed installation, and a misspelt setting is not one.

The variable is read at every installation rather than cached in a static. Installing a handler is rare, so the lookup costs nothing that matters, and a test can set the variable, install, clear it and install again within one process. The price is that `getenv` must not race with a `setenv` in another thread. Handlers are probably installed during start-up or from ordinary code, but it still has to be checked that no caller installs one from inside a signal handler.

Compiling the trampoline into ordinary builds raises one new concern. `runnerDumpSignalReturn` is defined in a top-level `asm` with only `.type` and `.size`, so it is a local symbol. That works while the `asm` and the code taking its address end up in the same object file. With link-time optimization the compiler may split them into different ones, and the reference would then stay undefined. Sanitizer builds probably do not use that optimization, but release builds may.

For that reason the symbol becomes `.globl`, so that it resolves across object files, and `.hidden`, so that it is not exported from the image. The C++ declaration gets the matching visibility attribute, which lets the compiler address the symbol directly instead of treating it as something another image could supply. The two instructions and the escapes stay byte for byte as they are.

Recognising the signal frame needs no extra work. `installDirectly` records the trampoline with `stack_internal::noteSignalReturn` before it calls the kernel, so a signal that arrives immediately after the installation already finds the address known. A process that uses both paths records two different addresses, which fits the "few addresses at most" that `noteSignalReturn` promises to take. The crash handlers call `noteSignalReturnOf` themselves, and their way of installing does not depend on this setting.

One difference between the paths deserves a mention. The C library refuses the signals it reserves for its own threads, whereas the raw system call accepts them. An ordinary build with the variable set therefore behaves like a ThreadSanitizer build in this respect too. I leave it so, because the setting is meant to reproduce that build's installation, and a handler for those signals would be a caller's mistake in the first place.

A test should install a handler for a harmless signal once with the variable unset and once with it set to `1`, raise the signal from a known function, and call `captureInSignalHandler`. Both stacks should start at the interrupted instruction and include that function. The test should also query the kernel for the installed action and check that the restorer differs between the two cases in an ordinary build. A third case with the value `0` should give the same restorer as the unset one, which pins down the exact match.

@@ -7,8 +7,14 @@
 // which for a thread blocked in read on a pipe may be never. There the
 // handler goes in with the kernel's rt_sigaction directly, and that needs a
 // sigreturn trampoline of our own, below, with unwind information that lets
-// unwinders step through the signal frame. The other builds use the C
-// library's sigaction and its own trampoline.
+// unwinders step through the signal frame.
+//
+// The other builds use the C library's sigaction and its own trampoline,
+// unless the environment variable RUNNER_DIRECT_SIGNAL_INSTALL is 1 when a
+// handler is installed: then they install it as a ThreadSanitizer build
+// does. That is for exercising the trampoline and its unwind information
+// without the sanitizer, and for running under a preloaded library that
+// replaces sigaction.
 
 #include <signal.h>
 #include <stddef.h>
@@ -18,6 +24,8 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include "runner/debugging/internal/signal_returns.h"
 #include "runner/debugging/signal_capture.h"
@@ -39,11 +47,19 @@
   return ::syscall(SYS_rt_sigaction, signal, action, old, sizeof(std::uint64_t));
 }
 
-}  // namespace
-
+// Whether handlers go in with the kernel's rt_sigaction and return through
+// our own trampoline. ThreadSanitizer builds always need that, whatever the
+// environment says; the others do it on request. Any value but "1" counts
+// as no request. Read at every installation, not cached, so that one
+// process can install in both ways.
+bool installsDirectly() {
 #if defined(__SANITIZE_THREAD__)
-
-namespace {
+  return true;
+#else
+  const char* requested = std::getenv("RUNNER_DIRECT_SIGNAL_INSTALL");
+  return requested != nullptr && std::strcmp(requested, "1") == 0;
+#endif
+}
 
 // Where the trampoline's unwind information finds the interrupted
 // registers: at the trampoline the stack pointer points at the ucontext_t.
@@ -64,15 +80,19 @@
 
 }  // namespace
 
-// The kernel returns from the handler to this trampoline: the C library's
-// two instructions, after unwind information saying where the signal frame
-// keeps the interrupted registers. The CFA is the saved rsp; every other
-// register is read from its slot. Each escape is DW_CFA_expression (0x10),
-// the DWARF register number, the expression's length, then DW_OP_breg7
-// (0x77: rsp plus) with the offset as a signed LEB128 (two bytes from 0x40
-// on). The nop keeps the return address minus one, where unwinders look,
-// inside this entry.
-extern "C" void runnerDumpSignalReturn();
+// The kernel returns from a directly installed handler to this trampoline:
+// the C library's two instructions, after unwind information saying where
+// the signal frame keeps the interrupted registers. The CFA is the saved
+// rsp; every other register is read from its slot. Each escape is
+// DW_CFA_expression (0x10), the DWARF register number, the expression's
+// length, then DW_OP_breg7 (0x77: rsp plus) with the offset as a signed
+// LEB128 (two bytes from 0x40 on). The nop keeps the return address minus
+// one, where unwinders look, inside this entry.
+//
+// The symbol is global because link-time optimization may put this asm and
+// the code that takes its address into different object files, and hidden
+// because nothing outside this image needs it.
+extern "C" __attribute__((visibility("hidden"))) void runnerDumpSignalReturn();
 asm(R"(
   .text
   .p2align 4
@@ -97,6 +117,8 @@
   .cfi_escape 0x10, 0x02, 0x03, 0x77, 0x98, 0x01  # rcx (2) at 0x98
   .cfi_escape 0x10, 0x10, 0x03, 0x77, 0xa8, 0x01  # rip (16) at 0xa8
   nop
+  .globl runnerDumpSignalReturn
+  .hidden runnerDumpSignalReturn
   .type runnerDumpSignalReturn, @function
 runnerDumpSignalReturn:
   # mov $15 (rt_sigreturn), %rax; syscall
@@ -105,7 +127,12 @@
   .cfi_endproc
 )");
 
-int installHandlerPastSanitizers(int signal, RawSignalHandler handler, unsigned long flags) {
+namespace {
+
+// Installs with the kernel's rt_sigaction and the trampoline above. The
+// trampoline is noted first, so that a signal arriving at once already
+// finds it known.
+int installDirectly(int signal, RawSignalHandler handler, unsigned long flags) {
   stack_internal::noteSignalReturn(reinterpret_cast<std::uintptr_t>(&runnerDumpSignalReturn));
   // The mask is empty.
   const KernelSigaction action = {handler, SA_SIGINFO | kSaRestorer | flags, runnerDumpSignalReturn,
@@ -113,9 +140,8 @@
   return kernelSigaction(signal, &action, nullptr) == 0 ? 0 : errno;
 }
 
-#else
-
-int installHandlerPastSanitizers(int signal, RawSignalHandler handler, unsigned long flags) {
+// Installs with the C library's sigaction, which brings its own trampoline.
+int installThroughLibrary(int signal, RawSignalHandler handler, unsigned long flags) {
   struct sigaction action = {};
   // The kernel passes siginfo_t* and ucontext_t*; RawSignalHandler keeps
   // them as void* so that its header needs no <signal.h>.
@@ -127,7 +153,12 @@
   return 0;
 }
 
-#endif
+}  // namespace
+
+int installHandlerPastSanitizers(int signal, RawSignalHandler handler, unsigned long flags) {
+  if (installsDirectly()) return installDirectly(signal, handler, flags);
+  return installThroughLibrary(signal, handler, flags);
+}
 
 void stack_internal::noteSignalReturnOf(int signal) {
   KernelSigaction current = {};
